The code that works out which space a change belongs to repeats itself. Reading a text value from a change takes the same two-step check for the parent id and for "relation", and running a query just to learn whether a row exists is spelled out twice. The choice of the parent's table also sits deep inside the routing loop, between reading the parent id and using it. Please simplify this so that each of these steps is written once and the parent lookup reads straight through. Every change must still get the same owner as today.

The parent branch of `routeChanges` does three jobs at once. It reads the parent id from the change, works out which table the parent lives in, and then asks `batchOwners` and finally `holderOf` for the owner. The second job sits in the middle and needs a mutable `parentTable`, so a reader has to carry `parentId` past a block that has nothing to do with it before learning what it is for.

Part of the noise comes from `valueOf`. It returns a `const Value*`, but both of its uses in that branch want text, so each one follows the call with a conditional `std::get_if<QString>`. That produces two intermediate pointers, `parent` and `relation`, whose only purpose is to be unwrapped on the next line. The helper is better off answering the question its callers really ask, so I turn it into `textOf`, which returns a `const QString*`. It gives `nullptr` both when the column is not written and when its value is not text. The old code already treated those two cases alike, so nothing is lost by merging them.

The second repetition is the existence query. `holderOf` and `tableExists` each step their statement, store the answer in a bool, reset the statement and then act on the bool. The order matters, because the statements are cached and should not be left in the middle of a row. I move that sequence into `findsRow`, which takes a bound `Statement&`. Binding stays with the callers, since one binds a space and an id while the other binds a table name. If `step` throws, the reset is skipped in the new code just as it is today, so error handling does not shift.

For the table choice I introduce `parentTableOf`. It returns the link's fixed table when there is one. Otherwise it returns the "relation" text, provided `tableExists` confirms it, and an empty name in the remaining cases. I considered moving the whole parent lookup into a function of its own, but that would have to take `batchOwners` and the list of spaces as well. Keeping the batch lookup in the loop leaves the precedence, batch first and tables second, in plain sight where the owners are remembered.

Calling `parentTableOf` inside the `holderOf` call has one side effect. Today, a link without a fixed table runs the `sqlite_schema` query whenever "relation" is text, even if the parent id is missing or the batch already knows the parent. Afterwards the query runs only when its answer is needed. It is a pure read, so the owner that comes out is the same. The check still comes before `holderOf` receives the name, which is the ordering that matters, because that name goes into its SQL.

Take a change whose link names no table, with "relation" set to "recipes" and a parent id that `batchOwners` maps to space S. The present code looks up "recipes" in `sqlite_schema`, sets `parentTable` to "recipes", and then takes S from the batch without using that table. The new code takes S from the batch straight away. If the batch does not know the parent, both versions confirm the table and pass "recipes" with the parent id to `holderOf`.

Now let "relation" hold the number 5 instead, with the parent still absent from the batch. Today `std::get_if<QString>` yields `nullptr`, `parentTable` stays empty and `holderOf` finds nothing. With the new code `textOf` yields `nullptr`, `parentTableOf` returns an empty name, and the result is again an empty owner. A "relation" naming a table that does not exist ends the same way. The comment about an unusable relation therefore remains true, and I keep it beside the parent lookup.

The signature of `routeChanges` is untouched, so the store worker that calls it needs no adjustment. Tests should pin down the owners: a parent found in the batch, a parent found only in a table, a numeric or unknown "relation" with the parent in the batch and without it, and an update that leaves the parent id out. It is also worth routing a change whose parent is held by the second of two spaces, since that rebinds the same statement within one `holderOf` call and would expose a missing reset.

@@ -40,13 +40,21 @@
 }
 
 // Gives nullptr when the change does not write the column, as when an update leaves the parent id
-// out.
-const Value* valueOf(const Change& change, QLatin1String column)
+// out, or when the value is not text.
+const QString* textOf(const Change& change, QLatin1String column)
 {
     for (const auto& [name, value] : change.values)
         if (name == column)
-            return &value;
+            return std::get_if<QString>(&value);
     return nullptr;
+}
+
+// Whether a bound SELECT gives any row; leaves the cached statement reset.
+bool findsRow(Statement& st)
+{
+    const bool found = st.step();
+    st.reset();
+    return found;
 }
 
 // The space holding the row, or an empty id.
@@ -60,9 +68,7 @@
     // Spaces are tried in list order and the first one holding the id wins.
     for (const QByteArray& space : spaces) {
         st.bind(1, idFromBytes(space)).bind(2, id);
-        const bool held = st.step();
-        st.reset();
-        if (held)
+        if (findsRow(st))
             return space;
     }
     return {};
@@ -75,9 +81,18 @@
     Statement& st =
         db.cached(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
     st.bind(1, table);
-    const bool found = st.step();
-    st.reset();
-    return found;
+    return findsRow(st);
+}
+
+// The table of the row's parent, or an empty name without a usable relation.
+QString parentTableOf(Database& db, const ParentLink& link, const Change& change)
+{
+    if (link.table)
+        return QString::fromLatin1(link.table);
+    const QString* relation = textOf(change, QLatin1String("relation"));
+    if (relation && tableExists(db, *relation))
+        return *relation;
+    return {};
 }
 
 } // namespace
@@ -102,21 +117,13 @@
             owner = holderOf(db, spaceOwners, change.table, change.id);
         if (owner.isEmpty()) {
             if (const auto link = parentLinkOf(change.table)) {
-                const Value* parent = valueOf(change, QLatin1String(link->column));
-                const QString* parentId = parent ? std::get_if<QString>(parent) : nullptr;
-                QString parentTable = link->table ? QString::fromLatin1(link->table) : QString();
-                // Without a usable relation the parent table stays empty; holderOf then finds
+                // Without a usable relation the parent table is empty; holderOf then finds
                 // nothing, though a parent in the batch can still match by id.
-                if (!link->table) {
-                    const Value* relation = valueOf(change, QLatin1String("relation"));
-                    const QString* name = relation ? std::get_if<QString>(relation) : nullptr;
-                    if (name && tableExists(db, *name))
-                        parentTable = *name;
-                }
-                if (parentId) {
+                if (const QString* parentId = textOf(change, QLatin1String(link->column))) {
                     owner = batchOwners.value(*parentId);
                     if (owner.isEmpty())
-                        owner = holderOf(db, spaceOwners, parentTable, *parentId);
+                        owner = holderOf(db, spaceOwners, parentTableOf(db, *link, change),
+                                         *parentId);
                 }
             }
         }
